When a check on the built-in line styles or fill patterns fails, the output is hard to use. Pattern rows and line stipples are printed as decimal numbers, one wrong fill pattern can fail 32 times, and an out-of-range index reports just a memcmp result. A slip in the written pattern table, such as a missing space or a bad repeat count, is accepted quietly and then blamed on the library. I want malformed table text rejected with a reason, line stipples shown in hex, and a differing pattern shown once, expected beside actual, as it is drawn.

The expected fill patterns are text in a small notation, a hex row with an optional repeat count, and `rowsOf` turns each entry into 32 numbers. `EveryPatternByteForByte` then assembles every row of the mask from four bytes and compares it with its own `EXPECT_EQ`. The comparison is sound, but two things around it are weak: the reader believes whatever it is given, and a failure says very little about the pattern.

The reader is the more awkward of the two. It uses `strtoul` and `atoi`, which stop at the first character they do not understand and report nothing. `"8888888g"` therefore becomes 0x8888888, and `"0*x3"` becomes a count of 0, so those rows vanish. `"0*-1"` is worse, because the count is converted to an enormous `size_t` and the insert throws instead of failing a check.

A missing space between two rows is an easy slip in a table whose long entries are split over several string literals. The token `"0800080001000100"` goes through `strtoul` and a cast to `uint32_t`. Where `unsigned long` has 64 bits, the result is 0x01000100 and the first row is silently lost. A period of 16 rows shrinks to 15, which is still repeated to 32 rows, and the size assertion in the test passes.

That assertion can hardly catch anything: any non-empty period is repeated or cut to exactly 32 rows, so it fails only for an empty period. A table slip thus shows up later as a row mismatch, and the reader of the output goes looking for a fault in the library. For `"88888888 0*x3"` the present lines give 32 rows of 0x88888888. Against a correct pattern 7, whose period is one such row and three zeros, that is 24 separate failures, none of which mentions the text.

I replace `rowsOf` with `readRows`, which returns a `testing::AssertionResult` and fills the rows through a pointer. An empty vector could signal failure too, as it does now, but it cannot carry a reason. With an assertion result the test can write `ASSERT_TRUE(readRows(...))` and the message quotes the offending token. For `"88888888 0*x3"` the new lines stop at the second token and say that `'0*x3'` has no count from 1 to 99.

A helper, `readNumber`, holds the strict part. It accepts a string only if it is non-empty, within a digit limit and made entirely of digits of the base. I check the characters myself because `strtoul` also accepts signs, leading blanks and a 0x prefix, none of which belong to this notation. The limit is 8 digits for a row, which is what fits in 32 bits, and 2 digits for a count, so the conversion cannot overflow. A count of zero is refused separately, since it would drop a row without a trace.

The last rule is that the period must divide 32. A period of 3 or 15 rows would be cut in mid-repeat at the top of the pattern, which is almost certainly a miscounted entry. The same test, `32 % period.size() != 0`, also refuses a period above 32, because the remainder is then 32 itself. `"0*33"`, which today is trimmed to 32 zero rows, becomes a failure that states 33 rows. Empty text is checked first, so the modulo never divides by zero.

For the other weakness, think of a fill pattern as a picture. If row 0 of pattern 1 came back as 0xaaaaaaaa, the present check would print 2863311530 against 1431655765, and somebody would have to convert both numbers before seeing that the row is shifted by one pixel. If the whole pattern were shifted, the same kind of message would appear 32 times.

So I move the byte assembly into `maskRows` and compare whole patterns in `sameRows`. When they differ it prints one block of 32 lines, each with the actual row in hex and as pixels, then the expected pixels and hex, then the row number. Rows that differ start with an exclamation mark. The public header puts the first row at the bottom, so the block runs from row 31 down to row 0 and looks the way the pattern appears on screen.

Nothing is loosened by this. `maskRows` reads all 128 bytes, most significant byte first as before, and `sameRows` succeeds only when the two vectors are equal, so it accepts exactly the patterns that the row checks accept. The null check on the mask stays ahead of it. A failing pattern still does not stop the loop, because the comparison remains an `EXPECT`.

The out-of-range test gains from the same helpers. It now compares pattern 0 byte by byte with 0xFF and compares the other indices through `memcmp`, whose failing value says at most which side was larger. I make the solid pattern a vector of 32 rows of 0xFFFFFFFF and pass each result through `sameRows`. Pattern 0 keeps its fatal assertion, since the fallback is meaningless if solid itself is wrong. The pairwise comparison stays on `memcmp`: its failure means that two patterns are identical, so there is no difference to draw.

Line stipples need only a small step. `EXPECT_EQ(pattern, row.pattern)` prints 43690 where the table says 0xAAAA. I compare the two as four-digit hex text through `hexOf`, the same formatter that the pattern rows use. Both values are `unsigned short`, so four digits hold them completely and the strings are equal exactly when the numbers are. Nulls and the factor are unaffected.

The new helpers are themselves code that can be wrong, and in a healthy run their failure paths would never execute. A reader that accepts everything, or a message that marks the wrong row, would go unnoticed until the day it is needed. I therefore give them tests of their own, which use only literals and do not call the library.

One test feeds `readRows` a list of malformed texts: empty and blank text, a bad hex digit, nine digits, two joined rows, a missing row or count, counts of 0, -1 and 100, trailing characters, a second star, and periods of 3 and 33 rows. Each must fail and leave the caller's vector as it was, and one check confirms that the message quotes the bad token. The other test sets row 5 of a blank pattern to 0x80000001, then expects that exact line, a single mark, and row 31 printed before row 0. Well-formed text needs no separate case, because the full table goes through the same reader.

@@ -1,18 +1,29 @@
 // The style tables: every line style and every fill pattern row by row
 // against the table they are drawn from, the solid fallbacks, all 60
-// patterns different, and the RGB palette lookup.
+// patterns different, and the RGB palette lookup. The text of the pattern
+// table is held to its notation, and a pattern that differs is shown as drawn.
 #include "dorneGl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value in lower-case hex, padded with zeros to the given number of digits.
+std::string hexOf(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Styles 1 to 9 each have their own 16-bit pattern; every other style, including 0, 10, negatives
 // and INT_MIN, falls back to solid 0xFFFF, and the factor comes back as 1 for every style.
@@ -31,7 +42,8 @@
         unsigned short pattern = 0;
         EXPECT_EQ(getLineStipple(row.style, &factor, &pattern), 0);
         EXPECT_EQ(factor, 1) << "style " << row.style;
-        EXPECT_EQ(pattern, row.pattern) << "style " << row.style;
+        // Compared as hex text, so that a mismatch reads like the rows above.
+        EXPECT_EQ(hexOf(pattern, 4), hexOf(row.pattern, 4)) << "style " << row.style;
     }
     int factor = 7;
     unsigned short pattern = 7;
@@ -42,33 +54,84 @@
     EXPECT_EQ(pattern, 7);
 }
 
-// Rows of one period, bottom row first: "hex" or "hex*count"; the period
-// repeats up to 32 rows.
-std::vector<uint32_t> rowsOf(const std::string& text)
-{
-    // Builds one period from the tokens, then repeats it to exactly 32 rows. For example "88888888
-    // 0*3" is a period of four rows, 0x88888888 then three zeros, repeated eight times; a period
-    // longer than 32 rows is cut, and empty text gives an empty vector.
+// Reads all of text as a number; false when it is empty, longer than maxDigits or holds anything
+// but digits of the base (10 or 16), signs and blanks included.
+bool readNumber(const std::string& text, int base, size_t maxDigits, uint32_t* value)
+{
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    *value = uint32_t(std::strtoul(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Reads the rows of one period, bottom row first: "hex" or "hex*count". The period must divide 32
+// and is repeated to 32 rows. Malformed text fails with the reason and leaves *rows alone.
+testing::AssertionResult readRows(const std::string& text, std::vector<uint32_t>* rows)
+{
+    // For example "88888888 0*3" is a period of four rows, 0x88888888 then three zeros, repeated
+    // eight times.
     std::vector<uint32_t> period;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         const size_t star = token.find('*');
         // The part before '*' is read as hex; without a star, substr(0, npos) is the whole token.
-        const uint32_t row = uint32_t(std::strtoul(token.substr(0, star).c_str(), nullptr, 16));
+        uint32_t row = 0;
+        if (!readNumber(token.substr(0, star), 16, 8, &row))
+            return testing::AssertionFailure() << "'" << token << "' has no row of 1 to 8 hex digits";
         // The count follows the '*'; a token without one stands for a single row.
-        const int count = star == std::string::npos ? 1 : std::atoi(token.c_str() + star + 1);
+        uint32_t count = 1;
+        if (star != std::string::npos &&
+            (!readNumber(token.substr(star + 1), 10, 2, &count) || count == 0))
+            return testing::AssertionFailure() << "'" << token << "' has no count from 1 to 99";
         period.insert(period.end(), size_t(count), row);
     }
+    // 32 % n is 32 for every n above 32, so this refuses a period that is too long as well.
+    if (period.empty() || 32 % period.size() != 0)
+        return testing::AssertionFailure() << "a period of " << period.size() << " rows does not divide 32";
+    rows->clear();
+    for (size_t r = 0; r < 32; ++r)
+        rows->push_back(period[r % period.size()]);
+    return testing::AssertionSuccess();
+}
+
+// The 32 rows of a 128-byte mask, bottom row first. Most significant byte first: the leftmost pixel
+// is bit 7 of byte 0.
+std::vector<uint32_t> maskRows(const unsigned char* mask)
+{
     std::vector<uint32_t> rows;
-    // r % period.size() wraps back into the period; the empty check also keeps the modulo from
-    // dividing by zero.
-    for (size_t r = 0; r < 32 && !period.empty(); ++r)
-        rows.push_back(period[r % period.size()]);
+    for (size_t r = 0; r < 32; ++r, mask += 4)
+        rows.push_back(uint32_t(mask[0]) << 24 | uint32_t(mask[1]) << 16 | uint32_t(mask[2]) << 8 | mask[3]);
     return rows;
 }
 
-// The fill pattern table as written down for the view designers.
+// The pixels of one row from left to right, '#' for a set bit and '.' for a clear one.
+std::string pixelsOf(uint32_t row)
+{
+    std::string pixels;
+    for (int bit = 31; bit >= 0; --bit)
+        pixels += ((row >> bit) & 1u) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// Compares two patterns of 32 rows. A difference fails with both pictures side by side as they are
+// drawn, row 31 at the top, and a '!' before each row that differs.
+testing::AssertionResult sameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got | wanted, top row first, differing rows marked:";
+    for (size_t r = 32; r-- > 0;)
+        failure << (got[r] == wanted[r] ? "\n  " : "\n! ") << hexOf(got[r], 8) << " "
+                << pixelsOf(got[r]) << " | " << pixelsOf(wanted[r]) << " " << hexOf(wanted[r], 8)
+                << " row " << r;
+    return failure;
+}
+
+// The fill pattern table as written down for the view designers, in the notation of readRows.
 const char* const kPatternRows[DORNE_PATTERN_COUNT] = {
     /* 0 */ "ffffffff",
     /* 1 */ "55555555 aaaaaaaa",
@@ -156,24 +219,46 @@
     /* 59 */ "18001800 24002400 42004200 81008100 81008100 42004200 24002400 18001800 0*8",
 };
 
-// Each table text must expand to 32 rows, and each row is 4 bytes of the mask, so row r lives at
-// bytes 4r..4r+3.
+// A slip in the table must fail as a slip in the table, not as a wrong pattern of the library.
+TEST(PatternText, MalformedTextIsRefused)
+{
+    std::vector<uint32_t> rows(1, 7u);
+    // "0800080001000100" is two rows whose space is missing; the last two are periods of 3 and 33.
+    for (const char* text : {"", "  ", "8888888g", "888888880", "0800080001000100", "*4", "0*", "0*0",
+                             "0*-1", "0*100", "0*3x", "0*2*2", "88888888 0*2", "0*33"}) {
+        EXPECT_FALSE(readRows(text, &rows)) << "'" << text << "'";
+        EXPECT_EQ(rows, std::vector<uint32_t>(1, 7u)) << "'" << text << "'";
+    }
+    const std::string message = readRows("88888888 0*x3", &rows).message();
+    EXPECT_NE(message.find("'0*x3'"), std::string::npos) << message;
+}
+
+TEST(PatternText, MismatchShowsBothPicturesTopRowFirst)
+{
+    const std::vector<uint32_t> wanted(32, 0u);
+    std::vector<uint32_t> got = wanted;
+    got[5] = 0x80000001u;
+    const testing::AssertionResult result = sameRows(got, wanted);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "\n! 80000001 #" + std::string(30, '.') + "# | " + std::string(32, '.') +
+                             " 00000000 row 5\n";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '!'), 1) << message;
+    EXPECT_LT(message.find("row 31"), message.find("row 0")) << message;
+}
+
+// Each table text must read as 32 rows, and all 128 bytes of the mask must agree with them.
 TEST(FillPatterns, EveryPatternByteForByte)
 {
     for (int p = 0; p < DORNE_PATTERN_COUNT; ++p) {
-        const std::vector<uint32_t> rows = rowsOf(kPatternRows[p]);
-        // rowsOf yields 32 rows for any non-empty text, so only an empty entry fails here.
-        ASSERT_EQ(rows.size(), 32u) << "pattern " << p;
+        std::vector<uint32_t> wanted;
+        ASSERT_TRUE(readRows(kPatternRows[p], &wanted)) << "pattern " << p;
         const unsigned char* mask = getPattern(p);
         ASSERT_NE(mask, nullptr);
-        for (int r = 0; r < 32; ++r) {
-            // Most significant byte first: the leftmost pixel is bit 7 of byte 0.
-            const uint32_t got = uint32_t(mask[r * 4]) << 24 | uint32_t(mask[r * 4 + 1]) << 16 |
-                                 uint32_t(mask[r * 4 + 2]) << 8 | mask[r * 4 + 3];
-            // Pattern 1, for example, must read 55 55 55 55 in row 0 and aa aa aa aa in row 1,
-            // alternating up to row 31.
-            EXPECT_EQ(got, rows[size_t(r)]) << "pattern " << p << " row " << r;
-        }
+        // Pattern 1, for example, must read 55 55 55 55 in row 0 and aa aa aa aa in row 1,
+        // alternating up to row 31.
+        EXPECT_TRUE(sameRows(maskRows(mask), wanted)) << "pattern " << p;
     }
 }
 
@@ -185,13 +270,12 @@
         for (int b = a + 1; b < DORNE_PATTERN_COUNT; ++b)
             EXPECT_NE(std::memcmp(getPattern(a), getPattern(b), DORNE_PATTERN_BYTES), 0) << a << " and " << b;
     // Pattern 0 is all 0xFF, the solid fill that the out-of-range indices must match.
-    const unsigned char* solid = getPattern(0);
-    for (int i = 0; i < DORNE_PATTERN_BYTES; ++i)
-        ASSERT_EQ(solid[i], 0xFF);
+    const std::vector<uint32_t> solid(32, 0xFFFFFFFFu);
+    ASSERT_TRUE(sameRows(maskRows(getPattern(0)), solid));
     // -1 and 60 lie just outside 0..59, while 1000 and INT_MIN lie far outside; all give the solid
     // bytes.
     for (int index : {-1, 60, 61, 1000, -2147483647 - 1})
-        EXPECT_EQ(std::memcmp(getPattern(index), solid, DORNE_PATTERN_BYTES), 0) << index;
+        EXPECT_TRUE(sameRows(maskRows(getPattern(index)), solid)) << "index " << index;
 }
 
 TEST(RgbPalette, IndexByTruncatedTwentiethsWithinTheTable)
